Scripts can only use `loadTexture` on a sheet whose cells start at the image's top-left corner, touch each other and fill every row. A sheet with a border, with gutters between cells or with several animations on one image cannot be cut correctly.

Let scripts optionally give the first cell's corner (`left`, `top`), the pixels between columns and rows (`gapX`, `gapY`) and the number of cells to take (`count`, negative for all). These come after the present five arguments, in that order, and may also be passed by name. Existing five-argument calls must return the same cells as today.

`loadTexture` loads an image from the data directory and derives `rows` times `columns` graphics from it. The source position of each cell is `column * width` and `row * height`, so the grid is fixed by the cell size alone. The first cell always starts at (0, 0), and each following cell starts exactly where its neighbour ends.

That formula is the whole limitation. There is no term for a border around the sheet and none for the pixels between cells, so a script has no argument that could describe them. The loops also always run over the full grid, which means a set of pictures that ends partway through its last row comes back with extra cells, and the script has to discard them.

Take a sheet of 4 columns and 2 rows with 32 by 32 cells, a one-pixel border and one-pixel gutters. Today the cell in column 3, row 1 is cut at (96, 32). Its picture actually starts at x = 1 + 3 * 33 = 100 and y = 1 + 1 * 33 = 34. The error grows with every column, so later cells show a slice of the previous picture and lose part of their own. With `left`, `top`, `gapX` and `gapY` all set to 1, the new formula gives exactly (100, 34).

I express the grid as a small struct, `SheetLayout`, holding the cell size, the corner of the first cell and the two gaps, with one function per axis that returns a cell's position. The same sum is needed for x and for y, and naming it keeps the `deriveGraph` call readable. A single margin and a single spacing value would be shorter, but then a script could not pick out an animation that starts at an arbitrary place on a shared sheet. Separate values per axis cover both uses with one formula.

The arithmetic stays in 64 bits, as it is now, because the loop counters are `std::int64_t`. I widen `width` before adding `gapX`, and `height` before adding `gapY`, since those sums would otherwise be computed in 32 bits and could overflow before the multiplication. The result is narrowed to `int` at the end, just as the present code narrows its products.

`count` is checked before each cell is derived, so no surplus graphics are created. With the 4 by 2 grid and a count of 6, the result is the four cells of row 0 followed by the first two of row 1. A count of 0 gives an empty array, and a count above 8 simply gives all 8 cells. The default is -1, and any negative value means no limit. I prefer that to using 0 for "all", because a script that computes a count of zero should get zero cells.

I add no validation for the offsets. `deriveGraph` gives none when a part reaches outside its source, so a wrong offset produces the same kind of unusable cell that an oversized grid produces today. Negative gaps make cells overlap, which is harmless and occasionally useful, so I let them through. Loading is untouched too: the image still stays in memory for the rest of the run, because its cells share its pixels.

The other half of the work is making the new arguments optional. The present registration passes only the C++ function pointer to `xtal::function`, and a function pointer carries neither parameter names nor defaults. If I only lengthened the signature, existing scripts with five arguments would no longer supply everything the function expects. The binding layer already has what is needed: `xtal::makeFunction` accepts a list of `xtal::Param`, and `xtal::arg` attaches a default to a name. The native call then receives exactly one value per declared parameter, with the defaults already filled in.

An alternative is a second script function for spaced sheets. I reject it because the operation is the same, and two names would force a script author to choose between them for no benefit. It would also enlarge the set of global functions, which the engine documents as a fixed number. Reading the raw arguments by hand is another option, but it would duplicate the conversion rules and the error reporting.

Instead I add a helper, `publishFunction`, next to the other publishing templates. It wraps the callable in a native function that runs it through the binding layer's `FreeInvoker`, so each argument goes through the regular typed conversion, and a value that does not convert raises XRE1001. That type lives in the `detail` namespace, which I accept because it avoids writing a second converter here. I pass `false` for `isMethod`, since this is a plain function with no receiver.

For a five-argument call, the defaults make `left`, `top`, `gapX` and `gapY` zero, so the position reduces to `column * width` and `row * height`. The cell in column 3, row 1 of the 32-pixel example is again at (96, 32), and `count` does not stop the loop. Order and result type are unchanged. One side effect is that the first five parameters now have names and can be passed by name too. The wording of an argument error may mention those names, which still has to be checked against any test that compares the full text.

A test should compare a five-argument call with the pixels expected from a tightly packed sheet, then cut a bordered sheet with distinct colours per cell and check a cell far from the origin, where an error in the gap would show most. It should use different values for the two axes so that swapped arguments are caught. It should also cover counts of 0, 6 and more than the grid holds, and pass `count` by name while leaving the four layout arguments out.

@@ -13,9 +13,11 @@
 
 #include "xtal/Bind.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 CActorLibrary& CActorLibrary::instance() {
@@ -41,17 +43,38 @@
 
 namespace {
 
-// Image data/<name> cut into rows x columns cells, row by row, left to right. The loaded image
-// is never released: its cells share its pixels for the rest of the run.
+// Where the cells of a texture sheet lie, in pixels. The first cell's top-left corner is at
+// (left, top); gapX and gapY are the pixels skipped between neighbouring columns and rows.
+struct SheetLayout {
+    std::int32_t width, height; // of one cell
+    std::int32_t left, top;
+    std::int32_t gapX, gapY;
+
+    // Source position of a column or row; summed in 64 bits and narrowed last.
+    int cellX(std::int64_t column) const {
+        return static_cast<int>(left + column * (std::int64_t{width} + gapX));
+    }
+    int cellY(std::int64_t row) const {
+        return static_cast<int>(top + row * (std::int64_t{height} + gapY));
+    }
+};
+
+// Image data/<name> cut into rows x columns cells, row by row, left to right, placed as
+// SheetLayout says. At most `count` cells are taken; a negative count takes the whole grid. The
+// loaded image is never released: its cells share its pixels for the rest of the run.
 std::vector<std::int32_t> loadTexture(const std::string& name, std::int32_t columns, std::int32_t rows,
-                                      std::int32_t width, std::int32_t height) {
+                                      std::int32_t width, std::int32_t height, std::int32_t left,
+                                      std::int32_t top, std::int32_t gapX, std::int32_t gapY,
+                                      std::int32_t count) {
     const auto path = std::filesystem::current_path().string() + "/data/" + name;
     const platform::GraphicHandle image = platform::loadGraph(path);
     std::vector<std::int32_t> cells;
+    const SheetLayout layout{width, height, left, top, gapX, gapY};
     for (std::int64_t row = 0; row < rows; ++row)
-        for (std::int64_t column = 0; column < columns; ++column)
-            cells.push_back(platform::deriveGraph(static_cast<int>(column * width), static_cast<int>(row * height),
-                                                  width, height, image));
+        for (std::int64_t column = 0; column < columns; ++column) {
+            if (count >= 0 && cells.size() >= static_cast<std::size_t>(count)) return cells;
+            cells.push_back(platform::deriveGraph(layout.cellX(column), layout.cellY(row), width, height, image));
+        }
     return cells;
 }
 
@@ -62,6 +85,17 @@
 
 template <class T> void publishWithoutMethods(const char* name) {
     publish<T>(name, [](xtal::ClassBinder<T>&) {});
+}
+
+// A global function with named parameters, one per parameter of `function`: scripts may pass them
+// by name and leave out the trailing ones that have a default.
+template <class F> void publishFunction(const char* name, F function, std::vector<xtal::Param> params) {
+    using Args = typename xtal::detail::Traits<F>::Args;
+    auto run = [function](xtal::NativeCall& call) mutable {
+        return xtal::detail::FreeInvoker<F, Args>::run(function, call);
+    };
+    constexpr bool isMethod = false; // no receiver
+    xtal::defineGlobal(name, xtal::makeFunction(name, std::move(run), std::move(params), isMethod));
 }
 
 // A global returning the same non-owning reference to a singleton on every call.
@@ -109,5 +143,11 @@
     // Ends the process through the normal exit path: singletons go in reverse order of creation,
     // then the platform shuts down. The rest of the frame does not run.
     xtal::defineGlobal("exit", xtal::function("exit", [] { std::exit(0); }));
-    xtal::defineGlobal("loadTexture", xtal::function("loadTexture", &loadTexture));
+
+    // The first five arguments are enough for a sheet whose cells touch and start at its corner.
+    publishFunction("loadTexture", &loadTexture,
+                    {"name", "columns", "rows", "width", "height",
+                     xtal::arg("left", 0), xtal::arg("top", 0),
+                     xtal::arg("gapX", 0), xtal::arg("gapY", 0),
+                     xtal::arg("count", -1)});
 }
